The layout guideline tests check one direction much more thoroughly than the other. Dragging, cursor bands and redraw rectangles are tested on a vertical line, and picking is tested on a horizontal one. A mistake that mixes up x and y in the less tested direction could go unnoticed. Please extend the tests so that moving, snap values, picking, cursor bands, redraw areas and lock colours are checked for vertical and horizontal lines. Also cover releasing the lock, records with missing keys, reading from a writing archive, and drawing into a smaller visible area. Keep all existing checks.

A layout guideline has a single position, and its direction decides whether that position is an x or a y. Almost every operation therefore branches on the type and picks one of two coordinates. The natural bug is that one branch is right and the other uses the wrong coordinate, so a test of one direction says little about the other. The present checks are uneven in exactly this respect, and I want to level them out.

The drag is the clearest example. The existing case starts at 72, moves by a dx of 10 and a dy of 99, and expects 82. An implementation that added dx for both types would satisfy it and would still make horizontal guidelines follow the wrong mouse axis. I add a horizontal line at 36, moved by a dx of 99 and a dy of 10. The correct result is 46, while reading the wrong axis gives 135, so the two outcomes cannot be confused.

That new case also begins a second operation and checks that its start position is 46. I call `StartOperation` before each `Move` on purpose. The first result does not tell whether a move adds to the start position or to the current one, and two moves inside one operation would make the test depend on that detail. With one move per operation both readings give the same number, and the second move of -16 ends at 30.

The lock test already hears the notices when the lock is set, but nothing looks at the release. The contract of `setLock` is that it announces `lockAllGuidelines` around the store, whichever value is stored. I clear the recorded events just before `setLock(false)` and expect one "will" and one "did" notice afterwards. Clearing first keeps the expectation short and independent of the earlier part of the test. I do not test setting the same value twice, because the contract does not say whether that stays silent.

For snap values, the vertical line has its x extremes checked, including the negated `getMaxSnapXTo` of -72. The header states that across its direction a guideline has an extent of 1000000, and that its To maximum is the negative of its From maximum. I therefore expect 1000000 from `getMaxSnapYFrom` and `getMinSnapYTo`, and -1000000 from `getMaxSnapYTo`. The sign matters because a snap axis drawn to the guideline should span the moving object alone. A positive value there would stretch that axis far off the page.

I also check the To arrays of the vertical line, and the From array and the y extremes of the horizontal one. Before each array call whose written value I compare, I reset `value` to 0. Otherwise a call that answered 1 without writing anything could pass on the number left by the previous call. The horizontal line must offer no x value in either array.

The present check for switched-off snapping asks for the From array alone. Other objects snap to the To values, so a line that went on offering those would still attract objects after the user disabled it. I add the To query, check that the position is still 36, and switch snapping on again to see the value return. I leave out the call without an array in the disabled state, since the interface describes that answer as a count for sizing the buffer, and I would be guessing at its value.

Picking is checked at 104.5 against a line at 100 with a tolerance of 4.5, which is above the line. A comparison that forgot the absolute value would accept every point below it. The existing point at y = 50 probably catches the crudest form of that, but it does not fix the exact limit on that side. I add 96, which is 4 away and must pick, and 95.5, which is exactly 4.5 away and must not. A vertical line at 100 then gets the same pair in x, plus a point at (50, 100) that would match if the axes were swapped.

The cursor band of a vertical line has exact numbers, and `cursorGuidelineResizeV` is expected to give none for it. For the horizontal line I expect one band for `cursorGuidelineResizeV` and none for `cursorGuidelineResizeH`. I describe the band by its relations: it is wider than it is high, and the position 50 lies strictly between its upper and lower edges. Swapped axes fail that clearly, and the test does not repeat the vertical arithmetic as if it were specified for the other direction.

I treat the redraw rectangles in a similar way. The vertical line at 0 has a right edge raised to 1.0, so it cannot show what happens away from the origin. At 50 I expect the left edge at 49.5 and a right edge of at least 50.5, which covers the one-point stroke. For the horizontal line I require that the rectangle spans x from 0 to 612, the width of a letter page, and encloses 50 in y. `GetNSDrawRect` must contain the stroke from 49.5 to 50.5 across the visible width of 200. These are the properties that prevent stale pixels on the canvas.

At the end of that test I lock the horizontal line and ask for its cursor again. A locked line cannot be dragged, so the count must drop from one to zero. Asking for the V cursor is essential here, because the H cursor already gives zero for a horizontal line and would prove nothing about the lock. Doing it last keeps the redraw checks on an unlocked line.

For records, the present test reads a bare record into a new guideline and sees the defaults. It cannot distinguish "a missing key leaves its field" from "a missing key resets its field", since a new object holds the defaults anyway. I read an origin of "30.000" into a locked vertical line at 12.5, and the position must become 30 while the type and lock stay. An empty record must then leave 30 in place. I also pass the writing archive to `SerializeFromArchive`, expect no object, and confirm that the list holds exactly the two guidelines read, in order, before they are deleted.

The drawing test paints an unlocked vertical line and a locked horizontal one, so a colour chosen by direction would pass as easily as one chosen by lock. I clear the image and paint the opposite pairing, where the vertical line must be red and the horizontal one blue. I also give each line a visible area that ends at 20 along its own direction. Ink must appear at 5 and must be 0 at 35, which is 15 points past the end and too far for smoothing to reach. The existing `strongest` helper reads the image by reference, so it serves the second painting unchanged.

I considered running each case over both types with a parameterized test. The expected values would then have to be computed from the type, which repeats the branch under test inside the test itself and hides the numbers that make failures readable. Explicit lines next to their counterparts fit the way these tests are written. I also extend the introductory comment to say why both directions are checked, so that whoever adds the next operation does the same. The guideline itself is untouched, and the new expectations follow from its documented contract and the checks already in place.

@@ -15,7 +15,8 @@
 // coordinate. The tests go through locking and moving, the snap values a line offers, picking, the
 // rectangles for cursor and redraw, and records read into a list that the test later deletes. The
 // last one paints into an image and samples pixels, after setting the lock colours in the
-// sandboxed settings.
+// sandboxed settings. Most of the behaviour is checked for a vertical and for a horizontal line:
+// each direction reads its own coordinate, and a mix-up in one of them does not show in the other.
 TEST(CQVLayoutGuidelineTest, ALockedGuidelineStaysButStillSnapsAndIsPicked)
 {
     RecordingObserver observer;
@@ -40,13 +41,33 @@
     EXPECT_EQ(line.PickMe(73, 500, selected, 4.5, action, 0), &line);
     EXPECT_EQ(action, actionTypeBody) << "the action is not touched";
 
+    observer.events.clear();
     line.setLock(false);
+    // Releasing the lock is announced in the same way as setting it.
+    EXPECT_EQ(observer.events, (QStringList{"will lockAllGuidelines", "did lockAllGuidelines"}));
+    EXPECT_FALSE(line.isLocked());
     // Starting the operation keeps the position 72 as the start. The move then adds dx to give 82
     // and ignores the dy of 99.
     line.StartOperation(operModeGuidelineMoving, nullptr, 0, 0);
     line.Move(10, 99, nullptr);
     EXPECT_EQ(line.getPosition(), 82);
     EXPECT_EQ(line.getStartPosition(), 72);
+}
+
+TEST(CQVLayoutGuidelineTest, AHorizontalGuidelineMovesByTheYDistance)
+{
+    CQVLayoutGuideline line(guidelineHorizontal, 36);
+    line.StartOperation(operModeGuidelineMoving, nullptr, 0, 0);
+    // Adding the dx of 99 instead of the dy would give 135.
+    line.Move(99, 10, nullptr);
+    EXPECT_EQ(line.getPosition(), 46);
+    EXPECT_EQ(line.getStartPosition(), 36);
+
+    // The next operation starts where the last one ended.
+    line.StartOperation(operModeGuidelineMoving, nullptr, 0, 0);
+    EXPECT_EQ(line.getStartPosition(), 46);
+    line.Move(99, -16, nullptr);
+    EXPECT_EQ(line.getPosition(), 30);
 }
 
 TEST(CQVLayoutGuidelineTest, SnapValuesLieAlongTheLineOnly)
@@ -65,16 +86,36 @@
     // that combines these values must keep the sign in mind.
     EXPECT_EQ(vertical.getMaxSnapXTo(), -72.f);
     EXPECT_EQ(vertical.getMinSnapXTo(), 72.f);
+    value = 0;
+    EXPECT_EQ(vertical.getXSnapArrayTo(&value), 1);
+    EXPECT_EQ(value, 72);
+    EXPECT_EQ(vertical.getYSnapArrayTo(&value), 0);
+    // The negative maximum lets a search for the largest value pass over the line as well.
+    EXPECT_EQ(vertical.getMaxSnapYFrom(), 1000000.f);
+    EXPECT_EQ(vertical.getMinSnapYTo(), 1000000.f);
+    EXPECT_EQ(vertical.getMaxSnapYTo(), -1000000.f);
 
     CQVLayoutGuideline horizontal(guidelineHorizontal, 36);
     EXPECT_EQ(horizontal.getYSnapArrayTo(&value), 1);
     EXPECT_EQ(value, 36);
     EXPECT_EQ(horizontal.getMinSnapXFrom(), 1000000.f);
     EXPECT_EQ(horizontal.getMaxSnapYTo(), -36.f);
+    EXPECT_EQ(horizontal.getMinSnapYFrom(), 36.f);
+    EXPECT_EQ(horizontal.getMaxSnapYFrom(), 36.f);
+    EXPECT_EQ(horizontal.getMinSnapYTo(), 36.f);
+    value = 0;
+    EXPECT_EQ(horizontal.getYSnapArrayFrom(&value), 1);
+    EXPECT_EQ(value, 36);
+    EXPECT_EQ(horizontal.getXSnapArrayFrom(&value), 0);
+    EXPECT_EQ(horizontal.getXSnapArrayTo(&value), 0);
 
     // Switching snapping off empties the list although the line keeps its position.
     horizontal.setSnaps(false);
     EXPECT_EQ(horizontal.getYSnapArrayFrom(&value), 0);
+    EXPECT_EQ(horizontal.getYSnapArrayTo(&value), 0);
+    EXPECT_EQ(horizontal.getPosition(), 36);
+    horizontal.setSnaps(true);
+    EXPECT_EQ(horizontal.getYSnapArrayTo(&value), 1);
 }
 
 TEST(CQVLayoutGuidelineTest, PickingIsStrictAndByTheLinesAxis)
@@ -89,6 +130,15 @@
     // Here x equals the line's position while y is 50 away, which would pick the line if the axes
     // were mixed up.
     EXPECT_EQ(horizontal.PickMe(100, 50, selected, 4.5, action, 0), nullptr);
+    // The same strict limit holds on the other side of the line.
+    EXPECT_EQ(horizontal.PickMe(0, 96, selected, 4.5, action, 0), &horizontal);
+    EXPECT_EQ(horizontal.PickMe(0, 95.5, selected, 4.5, action, 0), nullptr);
+
+    CQVLayoutGuideline vertical(guidelineVertical, 100);
+    EXPECT_EQ(vertical.PickMe(96, -5000, selected, 4.5, action, 0), &vertical);
+    EXPECT_EQ(vertical.PickMe(95.5, 0, selected, 4.5, action, 0), nullptr);
+    EXPECT_EQ(vertical.PickMe(104.5, 0, selected, 4.5, action, 0), nullptr);
+    EXPECT_EQ(vertical.PickMe(50, 100, selected, 4.5, action, 0), nullptr);
 }
 
 TEST(CQVLayoutGuidelineTest, CursorAndRedrawRectanglesSpanThePage)
@@ -103,6 +153,14 @@
     EXPECT_EQ(rect.height, 2000000);
     EXPECT_EQ(vertical.getCursorRectsByType(cursorGuidelineResizeV, &rect, false, 4), 0);
 
+    // The band of a horizontal line runs along x and has the position between its y edges.
+    CQVLayoutGuideline horizontal(guidelineHorizontal, 50);
+    ASSERT_EQ(horizontal.getCursorRectsByType(cursorGuidelineResizeV, &rect, false, 4), 1);
+    EXPECT_GT(rect.width, rect.height);
+    EXPECT_LT(rect.y, 50);
+    EXPECT_GT(rect.y + rect.height, 50);
+    EXPECT_EQ(horizontal.getCursorRectsByType(cursorGuidelineResizeH, &rect, false, 4), 0);
+
     CQVLayoutGuideline atZero(guidelineVertical, 0);
     double l, t, r, b;
     atZero.GetDrawRect(&l, &t, &r, &b, false, false);
@@ -113,6 +171,22 @@
 
     const QRectF visible(0, 10, 200, 100);
     EXPECT_EQ(vertical.GetNSDrawRect(visible, 2), QRectF(48, 10, 4, 110));
+    // Away from zero the rectangle covers the stroke of one point around the position.
+    vertical.GetDrawRect(&l, &t, &r, &b, false, false);
+    EXPECT_EQ(l, 49.5);
+    EXPECT_GE(r, 50.5);
+
+    // A horizontal line has to be redrawn over the whole width of a page, here 612 points.
+    horizontal.GetDrawRect(&l, &t, &r, &b, false, false);
+    EXPECT_LE(l, 0);
+    EXPECT_GE(r, 612);
+    EXPECT_LT(t, 50);
+    EXPECT_GT(b, 50);
+    EXPECT_TRUE(horizontal.GetNSDrawRect(visible, 2).contains(QRectF(0, 49.5, 200, 1)));
+
+    // The lock takes away the one cursor band that the line had above.
+    horizontal.setLock(true);
+    EXPECT_EQ(horizontal.getCursorRectsByType(cursorGuidelineResizeV, &rect, false, 4), 0);
 }
 
 TEST(CQVLayoutGuidelineTest, RecordsRoundTripAndDefaultToHorizontal)
@@ -144,7 +218,27 @@
     EXPECT_FALSE(plain->isLocked());
     // With no list to put the guideline in, nothing is returned.
     EXPECT_EQ(CQVLayoutGuideline::SerializeFromArchive(readingArchive(bare), nullptr), nullptr);
+    // A writing archive has nothing to read, and neither failed call adds to the list.
+    EXPECT_EQ(CQVLayoutGuideline::SerializeFromArchive(writing, &list), nullptr);
+    const CQVLayoutGuideline::GuidelineList both{read, plain};
+    EXPECT_EQ(list, both);
     qDeleteAll(list);
+}
+
+TEST(CQVLayoutGuidelineTest, KeysMissingFromARecordLeaveTheirFields)
+{
+    // Type and lock differ from the defaults, so a reset to those would show.
+    CQVLayoutGuideline line(guidelineVertical, 12.5);
+    line.setLock(true);
+    CQVLayoutGuideline::GuidelineList list;
+    const QVariantMap originOnly{{QStringLiteral("Origin"), QStringLiteral("30.000")}};
+    EXPECT_TRUE(line.Serialize(readingArchive(originOnly), &list));
+    EXPECT_EQ(line.getPosition(), 30);
+    EXPECT_EQ(line.getType(), guidelineVertical);
+    EXPECT_TRUE(line.isLocked());
+
+    EXPECT_TRUE(line.Serialize(readingArchive(QVariantMap()), &list));
+    EXPECT_EQ(line.getPosition(), 30);
 }
 
 // The drawing test sets guideline colours, which are application settings, so it uses the sandbox
@@ -191,4 +285,21 @@
     // Ten pixels from the vertical line and twenty from the horizontal one, so it must keep the
     // background.
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white));
-}
+
+    // The opposite pairing shows that the colour follows the lock and not the direction. Each
+    // visible area ends at 20 along its line.
+    image.fill(Qt::white);
+    {
+        CDDDrawer drawer(&image, CDDDrawer::Target::Bitmap, false);
+        CQVLayoutGuideline vertical(guidelineVertical, 10);
+        vertical.setLock(true);
+        vertical.Draw(&drawer, 0, 0, 40, 20);
+        CQVLayoutGuideline horizontal(guidelineHorizontal, 30);
+        horizontal.Draw(&drawer, 0, 0, 20, 40);
+    }
+    EXPECT_GT(strongest(10, 5, true, redOnly), 200);
+    EXPECT_GT(strongest(5, 30, false, blueOnly), 200);
+    // Fifteen points past the end of the area, too far for smoothing to reach.
+    EXPECT_EQ(strongest(10, 35, true, redOnly), 0);
+    EXPECT_EQ(strongest(35, 30, false, blueOnly), 0);
+}
